The file-size-limit test should catch a partly written settings file that the failed save leaves behind. Today it only looks for ".tmp" in file names inside the settings folder, so a leftover that carries the long settings line under another name, or in another folder of the test's temporary directory, goes unnoticed. Such a leftover should fail the test and be named in the failure.

After the run, the test checks that DEVICE.CFG still equals `settings`, and then loops over `fs::directory_iterator(config)` expecting no file name to contain ".tmp". That loop is the only check for leftovers here, and it rests on two assumptions: that a temporary file is always named with ".tmp", and that it always lies directly in `config`. If the program ever names its temporary file differently, or writes it under the TMPDIR folder, the loop passes whatever is left behind.

The content is a better handle than the name. Line 15 of the settings is 6000 nines, which alone exceeds `Limit`, 4096 bytes, so a write cut off at the limit ends somewhere inside that line. I search every regular file under `root` for a run of 100 nines and expect exactly one path, DEVICE.CFG in `config`. Searching for the whole line would be wrong, because a truncated file cannot hold 6000 nines. Expecting the exact list, rather than excluding DEVICE.CFG from the search, also shows that the search works: if it found nothing at all, the check would fail.

Suppose a failed save leaves 4096 bytes in `config` as DEVICE.CFG.part. Under the present loop, `find(".tmp")` returns `npos` for that name and the test passes. With the content search, the list holds both DEVICE.CFG and DEVICE.CFG.part, so the comparison fails and prints both paths. A leftover called DEVICE.CFG.tmp already fails today and still does, because I keep the name check. That check remains useful for an empty temporary file, which contains no nines. An empty leftover under some other name still escapes both checks. I accept that, because the program may well create files of its own in these folders, and I do not want to forbid them by guesswork.

The search only means something if the nines begin early enough to survive the cut. The first line contains the temporary directory's path, so its length varies between machines. I therefore assert, before the run, that the 100 nines end below `Limit`. With a short root such as /tmp/t/, the first line takes 14 bytes including CR LF and "0,0" takes 5, so the nines start within the first few dozen bytes if the lines in between are empty. The program changes the first line when it writes the settings back, but the margin is large enough that this should not matter.

The search has to tolerate whatever else lies under `root`, such as the document, the screenshot and any cache files. None of them should plausibly contain 100 consecutive nines. Directories and other entries that are not regular files are skipped, and `readFileBytes` returns an empty string for a file it cannot read, so such a file simply does not match. The new check should pass as long as the program cleans up after the failed save, which is what this test already sets out to confirm.

@@ -21,6 +21,20 @@
 
 constexpr rlim_t Limit = 4096;
 
+// The files under a folder, at any depth, that hold these bytes, whatever their names.
+std::vector<std::string> filesHolding(const std::string& folder, const std::string& bytes)
+{
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file())
+            continue;
+        const std::string path = e.path().string();
+        if (readFileBytes(path).find(bytes) != std::string::npos)
+            found.push_back(path);
+    }
+    return found;
+}
+
 TEST(FileSizeLimit, TheRealProgramSaysWhichFileAndKeepsTheOldOne)
 {
     QTemporaryDir dir;
@@ -34,6 +48,10 @@
     lines[1] = "0,0";
     lines[15] = std::string(6000, '9');
     const std::string settings = joinFileLines(lines);
+    // A piece of the long line, by which a part of the settings is known under any name:
+    // it must stand before the limit, so that a file cut off there still holds it.
+    const std::string nines(100, '9');
+    ASSERT_LT(settings.find(nines) + nines.size(), Limit) << "the folder's name is too long for this test";
     writeFileBytes(config + "DEVICE.CFG", settings);
     const std::string document = root + "site/_bor1.bor";
     writeFileBytes(document, readFileBytes(std::string(CORVALIS_PROGRAM_DIR) + "/_bor1.bor"));
@@ -66,6 +84,11 @@
               std::string::npos)
         << err;
     EXPECT_EQ(readFileBytes(config + "DEVICE.CFG"), settings);
+    // The old file alone holds the long line: no part of the write is left in any folder
+    // of the run, whatever its name.
+    const std::vector<std::string> oldFileAlone{config + "DEVICE.CFG"};
+    EXPECT_EQ(filesHolding(root, nines), oldFileAlone);
+    // Nor is a temporary file left that nothing was written to.
     for (const auto& e : fs::directory_iterator(config))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
